When an answer-list check in the piece query tests fails, the output is hard to use. A list that is off by one entry gives a run of separate failures, none showing the list itself. Checking a numeric value of a name that came back not found dereferences a null pointer, which ends the run with no message. A failed check of what the server holds says only true or false. These failures should show the expected and received lists, name the entry without a value, and say what the server lists. No existing check may be weakened.

The checks in these tests are sound, but their failures tell the reader too little. Three helpers or idioms cause this: the loops that compare entry types, the `u64` function that reads a numeric entry, and the `has` function that asks whether the server holds a piece. All three throw away information at the moment a check fails, and that information is what the reader needs first.

The type loops compare `a[k].type` with `types[k]` and attach the text "entry" and the index. Most of them use `EXPECT_EQ`, so they continue after a difference. The answer list is flat and a found name takes more entries than a missing one, so one wrong answer shifts everything behind it. The output is then a series of number pairs, from which the reader has to rebuild the list by hand.

Take the pattern test, which asks for `pat_*`, `pat_?` and `pat_a` and expects 1 8 1 8 1 2 6 7 3 4 5 9 9999. Suppose the library wrongly reports `pat_a` as missing, so the list is 1 8 1 8 1 8 9999. The present loop fails at entry 5 with 8 against 2, then at entry 6 with 9999 against 6, and then at each of entries 7 to 12 if the entries behind the end mark are zero. That makes eight failures for one wrong answer.

With the new check the same list gives one failure. It says that entry 5 is the first to differ and prints the expected row above the received row, 1 8 1 8 1 8 9999. The reader sees at once that the third name was answered with type 8, which `SBTBFINFO_NOTFOUND` defines as piece not found. The loop also reads on past the end mark here, whereas the new check stops at the mark.

The second weakness is worse, because it can end the test program. `u64` dereferences `e.value` unconditionally, and its own comment warns that entries of type 8 and 9999 carry a null value. In the test of other programs' objects, the scan only establishes that a second entry of type 1 exists. If `ontape` came back as not found, `a[k + 1]` would be of type 8 with a null value, and `u64(a[k + 1])` would crash before any expectation could print.

I replace `u64` with a predicate, `holds`, which takes the entry and the expected number and returns a `::testing::AssertionResult`. For that missing `ontape` it reports that an entry of type 8 has no value and that 1 was expected. For a present entry with the wrong number, say 2 where 1 is wanted, it names the type, the number held and the number expected. The comparison itself is the same equality as before.

An alternative would be to assert the entry types before each read and keep `u64`. That adds a line per value, and the next test that forgets the line crashes again. It would also stop the test at the first problem, although the remaining expectations can still say something useful. With the null test inside the function that reads the value, the call sites keep their shape and their explanatory texts.

I could also make `u64` return some sentinel for a null value. The failure would then print a number that the library never sent, which misleads in a different way. An `AssertionResult` carries its own text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text together with whatever is streamed after them, so it suits all three helpers.

The list check, `typesAre`, must not become weaker than the loops. It collects at most as many entries as the expected row has, stops early only after it has read 9999, and then compares the two rows as a whole. In the rows used here 9999 appears only as the last expected type, so an early stop always means a difference. An extra entry, a missing entry or a misplaced end mark still fails.

The failing queries need some care. Their lists have no end mark: the expected row for a failed begin is f1's eight types and then 0. Because `typesAre` is bounded by the length of the expected row, it reads those nine entries and no more, as the loop did. The label of the case is still streamed after the check, so the output shows which of the faults produced the list.

The first test has one more property to keep. Its loop uses `ASSERT_EQ`, because the fixed positions read afterwards mean nothing under a wrong layout, so the new check there is an `ASSERT_TRUE`. The second loop, which expects zeros behind the end mark, starts at the size of the expected row, which is 19, and still runs up to entry 30. The comment about an index shared by both loops stops being true and has to be rewritten.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints only that the value was false. I keep `find` as the deciding call and return a result with text instead. On a miss the text gives the name asked for and every object that the server lists, with its state, or says that it lists nothing. On a hit it gives the object id, which is what one wants to see when a piece should have been deleted. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are.

The extra cost lies in the miss. The list of objects is fetched a second time there, even when absence is the expected outcome, as it is after a deletion. That is probably one more run of the server's admin tool for each such check, and I accept it for a text that is complete when it is needed. A hit costs nothing beyond the present lookup.

No new test cases are needed, since the library's expected behaviour does not change and every present expectation stays. What has to be pinned down is that the same values are still compared: the full type rows, the method, share and order numbers, and the presence or absence of each piece. I also give the assertion before the second name's values a short text, so that a list that ends too soon says so in words. The rows for the pattern test and for `r1` and `r2` go straight into the calls, because no other line there needs them.

@@ -23,13 +23,55 @@
 protected:
     void SetUp() override { start(); }
     // Takes the name as the server holds it, with the leading slash: piece q1 is asked for as /q1.
-    bool has(const std::string &ll) { return find(ll) != nullptr; }
+    // The answer carries a text for the failing check: the object found, or, on a miss, what the
+    // server lists instead.
+    ::testing::AssertionResult has(const std::string &ll) {
+        if (const dp::Server::Object *found = find(ll))
+            return ::testing::AssertionSuccess() << ll << " is active, object id " << found->id;
+        const std::vector<dp::Server::Object> objs = server_.objects();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no active object " << ll << "; the server lists:";
+        if (objs.empty()) miss << " nothing";
+        for (const auto &o : objs) miss << " " << o.ll << " (state " << o.state << ")";
+        return miss;
+    }
 };
 
-// Only for entries whose value is a 64-bit number. Entries of type 8 and 9999 carry a null value
-// and must not be passed here.
-uint64_t u64(const sbtItem_t &e) {
-    return *static_cast<uint64_t *>(e.value);
+// Whether an entry holds this number. Only for entries whose value is a 64-bit number or null:
+// entries of type 8 and 9999 carry a null value, which is reported and not read.
+::testing::AssertionResult holds(const sbtItem_t &e, uint64_t want) {
+    if (e.value == nullptr)
+        return ::testing::AssertionFailure()
+               << "an entry of type " << e.type << " has no value, expected " << want;
+    const uint64_t got = *static_cast<uint64_t *>(e.value);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry of type " << e.type << " holds " << got << ", expected " << want;
+}
+
+// Entry types in one row, for messages.
+std::string row(const std::vector<uint64_t> &types) {
+    std::string text;
+    for (uint64_t t : types) text += " " + std::to_string(t);
+    return text;
+}
+
+// Whether the list begins with exactly these types. A wrong answer shifts all entries behind it,
+// so a difference is reported once, with both rows. The list is read as far as the expected row
+// goes, and not past an end mark that comes sooner.
+::testing::AssertionResult typesAre(const sbtItem_t *list, const std::vector<uint64_t> &want) {
+    if (list == nullptr) return ::testing::AssertionFailure() << "there is no answer list";
+    std::vector<uint64_t> got;
+    for (size_t k = 0; k < want.size(); ++k) {
+        got.push_back(list[k].type);
+        if (list[k].type == 9999) break;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure() << "entry " << first << " is the first to differ"
+                                         << "\n  expected:" << row(want)
+                                         << "\n  received:" << row(got);
 }
 
 // The list is one flat array in which an entry of type 1, holding the name, opens each name's run.
@@ -44,17 +86,16 @@
     EXPECT_EQ(rman_.state(), ORC_STATE_CLOSED);
     EXPECT_EQ(rman_.handle(), 0u);
     // q1: 1 2 6 7 3 4 5 9; q2: 1 8; q3: 1 2 6 7 3 4 5 9; end.
-    const uint64_t types[] = {1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 1, 2, 6, 7, 3, 4, 5, 9, 9999};
-    // The index is shared by both loops: the first stops at 19, and the second goes on from there
-    // to 30. The first loop asserts because the fixed positions read below make sense only if the
-    // layout is right.
-    size_t k = 0;
-    for (; k < sizeof types / sizeof types[0]; ++k) ASSERT_EQ(a[k].type, types[k]) << "entry " << k;
-    for (; k < 31; ++k) EXPECT_EQ(a[k].type, 0u) << "entry " << k << " beyond the end is zero";
+    const std::vector<uint64_t> types{1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 1, 2, 6, 7, 3, 4, 5, 9, 9999};
+    // This check asserts because the fixed positions read below make sense only if the layout is
+    // right. The loop then goes on behind the end mark, from entry 19 to 30.
+    ASSERT_TRUE(typesAre(a, types));
+    for (size_t k = types.size(); k < 31; ++k)
+        EXPECT_EQ(a[k].type, 0u) << "entry " << k << " beyond the end is zero";
     EXPECT_STREQ(static_cast<char *>(a[0].value), "q1");
-    EXPECT_EQ(u64(a[1]), 1u) << "written by this library: stream method";
-    EXPECT_EQ(u64(a[2]), 2u) << "disk class 0x10 is shared";
-    EXPECT_EQ(u64(a[3]), 2u);
+    EXPECT_TRUE(holds(a[1], 1)) << "written by this library: stream method";
+    EXPECT_TRUE(holds(a[2], 2)) << "disk class 0x10 is shared";
+    EXPECT_TRUE(holds(a[3], 2));
     time_t now = time(nullptr);
     int64_t created = *static_cast<int64_t *>(a[4].value);
     // Creation time is compared as a distance, since the server's clock may be read slightly
@@ -114,9 +155,7 @@
     ASSERT_EQ(rman_.backupData("pat_b", 4096, dp::pattern(4096, 5)), 0) << rman_.text();
     sbtItem_t *a = nullptr;
     ASSERT_EQ(rman_.info({"pat_*", "pat_?", "pat_a"}, &a), 0) << rman_.text();
-    const uint64_t types[] = {1, 8, 1, 8, 1, 2, 6, 7, 3, 4, 5, 9, 9999};
-    for (size_t k = 0; k < sizeof types / sizeof types[0]; ++k)
-        EXPECT_EQ(a[k].type, types[k]) << "entry " << k;
+    EXPECT_TRUE(typesAre(a, {1, 8, 1, 8, 1, 2, 6, 7, 3, 4, 5, 9, 9999}));
     EXPECT_EQ(rman_.remove({"pat_*", "pat_?"}), 0) << rman_.text();
     EXPECT_TRUE(has("/pat_a"));
     EXPECT_TRUE(has("/pat_b"));
@@ -144,16 +183,17 @@
     ASSERT_EQ(rman_.info({"other", "ontape"}, &a), 0) << rman_.text();
     ASSERT_EQ(a[0].type, 1u);
     ASSERT_EQ(a[1].type, 2u);
-    EXPECT_EQ(u64(a[1]), 2u) << "not written by this library";
+    EXPECT_TRUE(holds(a[1], 2)) << "not written by this library";
     // The length of the first name's run is not taken for granted: the scan looks for the next
     // entry of type 1 and stops at the end mark, so a missing second name fails the assertion
     // instead of reading on.
     size_t k = 0;
     while (a[k].type != 9999 && !(a[k].type == 1 && k > 0)) ++k;
-    ASSERT_EQ(a[k].type, 1u);
-    EXPECT_EQ(u64(a[k + 1]), 1u);
-    EXPECT_EQ(u64(a[k + 2]), 1u) << "library class 0x20 is not shared";
-    EXPECT_EQ(u64(a[k + 3]), 1u);
+    ASSERT_EQ(a[k].type, 1u) << "the list ends at entry " << k << ", before the second name";
+    // A second name answered as not found has no values here, which these checks report.
+    EXPECT_TRUE(holds(a[k + 1], 1));
+    EXPECT_TRUE(holds(a[k + 2], 1)) << "library class 0x20 is not shared";
+    EXPECT_TRUE(holds(a[k + 3], 1));
 }
 
 // The missing name stands between two present ones to show that it neither stops the deletions
@@ -231,9 +271,7 @@
     ASSERT_EQ(rman_.info({"r1", "r2"}, &a), 0) << rman_.text();
     // Had r1's record been reused, entry 9 would be 2, the start of a found name's details,
     // instead of 8.
-    const uint64_t types[] = {1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 9999};
-    for (size_t k = 0; k < sizeof types / sizeof types[0]; ++k)
-        EXPECT_EQ(a[k].type, types[k]) << "entry " << k;
+    EXPECT_TRUE(typesAre(a, {1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 9999}));
 
     // Arming again restarts the count, so call 3 is once more the first fetch for r2, this time
     // within the removal.
@@ -284,8 +322,7 @@
         // The list is handed out even when the call returns -1, so a caller must look at the
         // return value before trusting its length.
         ASSERT_NE(a, nullptr) << c.label;
-        for (size_t k = 0; k < c.types.size(); ++k)
-            EXPECT_EQ(a[k].type, c.types[k]) << c.label << " entry " << k;
+        EXPECT_TRUE(typesAre(a, c.types)) << c.label;
         EXPECT_EQ(rman_.state(), ORC_STATE_CLOSED) << c.label;
         EXPECT_EQ(rman_.handle(), 0u) << c.label;
         if (c.rc == 0) continue;
